The settings fuzz target expects write_log to keep its old value when a panel position stops a load. LoadSettings documents that write_log is read even then. The target should expect the value in the file, so that correct behaviour is not reported as a broken property.

Expect stops its loop as soon as e.failing is set, and CheckLoad treats a row as new only if nothing failed or the row comes before the failing one. Every row after a bad panel position is therefore expected to hold its old value. That contradicts the contract of LoadSettings, which makes one exception: write_log is read whatever came of the other keys, so that the failed load itself reaches the log. The target's own header comment also leaves that exception out.

Take a file whose gui_position_x_0 is "abc" and whose write_log is 0. Today the loop ends at the position, e.fresh for write_log stays at its initial 0 without the key being read, and want is the old value. The old record is probably built to differ from e.fresh, so the old switch is on, the load correctly turns it off, and FUZZ_CHECK aborts. With write_log=1 the same check passes, but only because the old value happens to match. After the change, want is 0 for the first file and 1 for the second, both read from the file.

Correcting only CheckLoad is not enough, because it would then compare against an e.fresh entry that Expect never filled. Letting Expect run on through all rows is wrong too, since a second bad position would overwrite failing and error with a later key. I put the rule in one member of Expectation and use it in both places: Expect skips the rows a load leaves alone, and CheckLoad picks the new or old value by the same answer. The first failure stays the one recorded, because later position rows are skipped.

A load that succeeds is judged as before, and so are the other rows of a failed one. The header comment needs the exception, and its count of 28 fields should be 29, the number of rows compared. Inputs worth keeping in the corpus are a bad position with write_log at 0, at 1 and missing.

@@ -1,8 +1,9 @@
 // Settings: any bytes as Velquorin.ini through the portable reader and
-// LoadSettings. Every load ends with all 28 fields new, or with one of the
-// two conversion errors, the fields before the failing key new and it and
-// every later field as they were. What "new" is comes from reading each key
-// again through the reader and converting it by the rules here. Where the
+// LoadSettings. Every load ends with all 29 fields compared here new, or
+// with one of the two conversion errors, the fields before the failing key
+// new and it and every later field as they were, except write_log, which a
+// failed load reads too. What "new" is comes from reading each key again
+// through the reader and converting it by the rules here. Where the
 // reference reader below covers the file, every key's text and number must
 // also be what it finds.
 #include <cctype>
@@ -275,15 +276,22 @@
     return std::isinf(value) ? TooLarge : Converted;
 }
 
+constexpr int WriteLogRow = 28;  // write_log in Rows
+
 struct Expectation {
     uint32_t fresh[RowCount] = {};
     int failing = -1;  // the row whose conversion fails, or -1
     const char* error = nullptr;
+
+    // Whether the load gives the row's field a new value: write_log always
+    // gets one, so that the load that fails is in the log.
+    bool IsNew(int row) const { return failing < 0 || row < failing || row == WriteLogRow; }
 };
 
 Expectation Expect() {
     Expectation e;
-    for (int row = 0; row < RowCount && e.failing < 0; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
+        if (!e.IsNew(row)) continue;
         const Row& r = Rows[row];
         if (r.kind != Position) {
             uint32_t read = ReadProfileInt(r.section, r.key, r.fallback, SettingsPath);
@@ -344,7 +352,7 @@
     }
     SettingsRecord before = old;
     for (int row = 0; row < RowCount; ++row) {
-        const bool fresh = e.failing < 0 || row < e.failing;
+        const bool fresh = e.IsNew(row);
         const uint32_t want = fresh ? e.fresh[row] : Get(before, row);
         FUZZ_CHECK(Get(Settings, row) == want, "%s holds 0x%08X, not the %s 0x%08X", Rows[row].key,
                    Get(Settings, row), fresh ? "new" : "old", want);
